The web test document maker can only write its whole set. Somebody who needs a fresh untitled.pdf or structure.docx also has to wait for slow.docx with its 200,000 paragraphs, because any argument after the folder gives the usage message.

Let the command accept, after the folder, the file names of the documents to write, and write just those. With the folder alone it must still write all four files. A name that is not one of the four should be reported with exit status 2 before anything is written. The usage message and the opening comment should describe the new arguments.

The present `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage message and status 2. After that, a single `&&` chain of four `WriteFile` calls builds and writes locked.pdf, untitled.pdf, structure.docx and slow.docx in that order. There is no way to ask for a part of the set, although the four documents do not depend on one another.

This is awkward because the documents differ so much in size. By the opening comment, slow.docx holds 200,000 paragraphs, and it exists to make a conversion exceed a time limit. The other three are small. Anyone who adjusts the structured document or the encrypted PDF and wants to look at the result has to build the large one as well. The cost is probably modest for one run, but it recurs each time, and the output is not wanted.

The root of the problem is that file names and builders exist only as operands of that chain. Two of the builders are functions already, while the two PDF files are built inline in `main`. I therefore give the PDFs functions of their own, `LockedPdf` and `UntitledPdf`, with the same settings, texts and titles as now. Then I put all four into a table, `WebDocuments`, which pairs each file name with the function that builds it. The table stores function pointers and not finished strings, so a document that is not chosen is never built. That is the whole point for slow.docx.

I considered a switch that merely leaves out slow.docx, since that is the expensive one. It would be a smaller change, but it would single out one file and would still rewrite the other three when only one is wanted. I also considered keeping the chain and putting a name test in front of each call. Then the names would be needed a second time to recognise a wrong one, and the two lists could drift apart. With the table, both the check and the writing loop read the same names.

The names go into a `std::set<std::string>` called `chosen`, made from the arguments after the folder. A copy called `unknown` loses every name that the table has, so whatever is left is a mistake. This check runs before the writing loop, so a misspelled second name does not leave the first file freshly written beside an error. The message reports one unknown name, the first in the set's order, and that is enough to correct the command and run it again. The status is 2, as for a wrong call today, and 1 stays reserved for a failed write.

Take the call with the arguments `out untitled.pdf`. Here `argc` is 3, so the present code prints the usage message, returns 2 and writes nothing. With the new code `chosen` holds untitled.pdf and `unknown` ends up empty. The loop passes over the other three table entries, writes out/untitled.pdf and returns 0. For `out untitled.pdf slow.doc` the present result is again the usage message and 2. The new code reports that there is no document named slow.doc and returns 2, with untitled.pdf not written either.

The call with `out` alone has to behave as it does now, because the web test's setup probably makes exactly that call. In that case `chosen` is empty, and the loop treats an empty set as a request for everything. The table keeps the order of the present chain, and the loop returns at the first failed write, just as `&&` stops there. The message about not being able to write into the folder keeps its wording. A failure halfway therefore leaves the same earlier files behind as before.

Some smaller cases follow from the set. A name given twice is written once, and files are written in table order whatever the order of the arguments. Names are compared exactly, so `Untitled.pdf` or a path such as `out/untitled.pdf` counts as unknown. An empty argument is unknown too, which is better than quietly taking it as a request for all four files. A call without any argument still gets the usage message, because the condition becomes `argc < 2`.

The usage text and the opening comment both have to mention the optional names, otherwise the feature stays hidden. A check of this tool should pin down three things: the folder alone gives four files and status 0, one valid name gives that file and no other, and a valid name together with an unknown one gives status 2 and an empty folder. For the PDFs, it is also worth confirming that locked.pdf still opens with "web sesame" and carries the title "Vault", since its settings move into a function.

@@ -1,7 +1,7 @@
 // Writes the documents the web end-to-end test serves besides the samples,
 // made by the same builders as the unit tests:
 //
-//   scrivlet_make_web_documents FOLDER
+//   scrivlet_make_web_documents FOLDER [DOCUMENT...]
 //
 // FOLDER/locked.pdf    an encrypted PDF, titled "Vault", whose user password
 //                      is "web sesame" (its text: "Behind the password")
@@ -11,11 +11,15 @@
 //                      Hebrew paragraph
 // FOLDER/slow.docx     200,000 paragraphs: a conversion that takes well over
 //                      the 50 ms time limit of the test's FastCGI checks
+//
+// With DOCUMENT names ("untitled.pdf" ...) only those files are written; a
+// name that is not one of the above is an error, and then nothing is written.
 #include "support/DocxBuilder.h"
 #include "support/PdfEncryptionBuilder.h"
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -25,6 +29,17 @@
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   file.close();
   return static_cast<bool>(file);
+}
+
+std::string LockedPdf() {
+  scrivlet::test::EncryptionSettings settings;
+  settings.UserPassword = "web sesame";
+  settings.OwnerPassword = "web owner";
+  return scrivlet::test::PdfEncryptionBuilder(settings).BuildFile({"Behind the password"}, "Vault");
+}
+
+std::string UntitledPdf() {
+  return scrivlet::test::PdfEncryptionBuilder::BuildPlainFile({"A page without a title"}, "");
 }
 
 std::string StructuredDocx() {
@@ -60,26 +75,43 @@
   return docx.Build();
 }
 
+// A file of FOLDER and the function that builds its bytes.
+struct WebDocument {
+  const char* Name;
+  std::string (*Build)();
+};
+
+const WebDocument WebDocuments[] = {
+    {"locked.pdf", LockedPdf},
+    {"untitled.pdf", UntitledPdf},
+    {"structure.docx", StructuredDocx},
+    {"slow.docx", SlowDocx},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: scrivlet_make_web_documents FOLDER\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: scrivlet_make_web_documents FOLDER [DOCUMENT...]\n", stderr);
     return 2;
   }
-  using scrivlet::test::PdfEncryptionBuilder;
   const std::string folder = argv[1];
-  scrivlet::test::EncryptionSettings settings;
-  settings.UserPassword = "web sesame";
-  settings.OwnerPassword = "web owner";
-  bool written =
-      WriteFile(folder + "/locked.pdf",
-                PdfEncryptionBuilder(settings).BuildFile({"Behind the password"}, "Vault")) &&
-      WriteFile(folder + "/untitled.pdf",
-                PdfEncryptionBuilder::BuildPlainFile({"A page without a title"}, "")) &&
-      WriteFile(folder + "/structure.docx", StructuredDocx()) &&
-      WriteFile(folder + "/slow.docx", SlowDocx());
-  if (!written)
-    std::fprintf(stderr, "scrivlet_make_web_documents: cannot write into %s\n", folder.c_str());
-  return written ? 0 : 1;
+  const std::set<std::string> chosen(argv + 2, argv + argc); // empty: all
+  std::set<std::string> unknown = chosen;
+  for (const WebDocument& document : WebDocuments)
+    unknown.erase(document.Name);
+  if (!unknown.empty()) {
+    std::fprintf(stderr, "scrivlet_make_web_documents: no document named %s\n",
+                 unknown.begin()->c_str());
+    return 2;
+  }
+  for (const WebDocument& document : WebDocuments) {
+    if (!chosen.empty() && chosen.count(document.Name) == 0)
+      continue;
+    if (!WriteFile(folder + "/" + document.Name, document.Build())) {
+      std::fprintf(stderr, "scrivlet_make_web_documents: cannot write into %s\n", folder.c_str());
+      return 1;
+    }
+  }
+  return 0;
 }
